Two operations on the waiting requests, failing them and writing the unsent ones, each spell out the same loop that copies request ids out of `outstanding_` before acting on them. Only the condition differs. That copy matters for safety, because the map can change during the work. Have both share one statement of it, with the same requests chosen in the same order as today.

`failAll` and `writeUnsent` both start by building a `std::vector<std::int64_t>` of ids from `outstanding_`, and only then loop over those ids. The copy is not incidental. `complete` erases from the map that `failAll` would otherwise be walking, and a write in `writeUnsent` can drop the connection and change the map in the middle of the loop. The only difference between the two collecting loops is the condition: `request.sent || !sentOnly` in one and `!request.sent` in the other. The same safety measure is therefore written out twice, and the reason for it is explained separately in each place.

I want one helper, `idsOf`, that takes the requests and a predicate and returns the ids of the matching ones. Each caller then states only which requests it wants. The helper's comment says that the result is a copy and that the caller may change the map while going through it, so the property both loops depend on is written down where it is provided. I keep the short comments at the call sites, because they explain why each caller needs the copy.

A private member function would also work, but it needs a declaration in the class header, and nothing about collecting ids needs the rest of the manager's state. A template in an unnamed namespace deduces the private `Request` type from the map passed to it, so it stays local to the implementation. I also considered a Boolean parameter in place of a predicate. `failAll` has two modes, though, and `writeUnsent` wants a third selection, so a flag would have to become a small enumeration that is harder to read than the conditions themselves.

Take `outstanding_` holding ids 4 and 5, both sent, and id 6, unsent. Today `failAll(true, failure)` collects 4 and 5, `failAll(false, failure)` collects 4, 5 and 6, and `writeUnsent` collects 6. With `idsOf` the predicates are the same expressions, so the three selections are the same. `outstanding_` is a `std::map` keyed by id and the helper walks it from front to back, so the ids still come out in ascending order. That order matters, since it decides the order in which frames are written and failures are delivered. With no matching request the vector is empty and neither loop body runs, as now.

The loops that consume the ids do not change, including the check in `writeUnsent` that `socket_` is still the same socket. Callers notice nothing, so no test expectation has to move. If I add a check, the useful one is a connection that breaks while some requests are sent and others are not: the sent ones should fail in id order, and the unsent ones should still be waiting to be written. That covers both predicates and would expose a condition that was swapped by mistake.

@@ -269,12 +269,24 @@
     later(std::move(finish), std::move(result));
 }
 
+namespace {
+
+// idsOf lists the ids of the requests that `wanted` accepts, in the order of the map. The list is
+// a copy, so the caller may change the map while going through it.
+template <class Requests, class Wanted>
+std::vector<std::int64_t> idsOf(const Requests& requests, Wanted wanted) {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, request] : requests)
+        if (wanted(request))
+            ids.push_back(id);
+    return ids;
+}
+
+} // namespace
+
 void ServiceTunnelManager::failAll(bool sentOnly, const Failure& failure) {
-    // The ids are copied first because complete erases from the map being walked.
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, request] : outstanding_)
-        if (request.sent || !sentOnly)
-            ids.push_back(id);
+    // The ids are copied first because complete erases from the map.
+    const auto ids = idsOf(outstanding_, [sentOnly](const auto& request) { return request.sent || !sentOnly; });
     for (std::int64_t id : ids)
         complete(id, failure);
 }
@@ -439,10 +451,7 @@
     QLocalSocket* const socket = socket_;
     // Ids are collected up front and looked up again below, because a write can drop the
     // connection and change the map.
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, request] : outstanding_)
-        if (!request.sent)
-            ids.push_back(id);
+    const auto ids = idsOf(outstanding_, [](const auto& request) { return !request.sent; });
     for (std::int64_t id : ids) {
         // A write may report a broken connection at once, which drops it
         // and the requests sent on it.
